float_text_to_double promises everything decimal_to_double does, plus the words inf, infinity and nan. Yet the grammar cases, the signed zero and limit cases and the comparison against std::from_chars look only at decimal_to_double. A wrongly rounded number, a lost minus on zero or a looser grammar in float_text_to_double could slip through there. Hold float_text_to_double to the same expectations in those three checks, including refusal of an embedded NUL. Also check the three words in every mix of upper and lower case, with and without a sign, and confirm that decimal_to_double still refuses them.

The header describes float_text_to_double as decimal_to_double plus the words inf, infinity and nan in any letter case, each after an optional sign. That is a strong promise: for decimal text the two functions must return the same double, down to the last bit, and refuse the same malformed input. The present checks do not hold it to that. expect_matches_reference() calls decimal_to_double, compares its bit pattern with reference(s) and stops there. The loops over the grammar table and over the signed zero and limit table also call only decimal_to_double.

The gap matters because float_text_to_double has to recognise a sign and a word before, or instead of, reading a number. I have not established how it does that, but a function of this shape could strip the sign itself and then put it back wrongly, or trim something the plain grammar refuses. The text "-1e-400" shows the risk. Its correct result is -0.0, and expect_matches_reference() verifies that for decimal_to_double today. If float_text_to_double returned 0.0 for the same text, the helper would still pass. Once it reads the text through both functions, the bit patterns of 0.0 and -0.0 differ and the assertion fails.

The helper is the best place for most of this. Whatever text a test hands to it is then checked through both functions, so the random generators need no copies. I compare float_text_to_double with want, the value from reference(s), instead of with *got. The two comparisons are equivalent once the first assertion has passed, but comparing with want gives a message that shows the expected value directly. The new assertions stay fatal like the existing ones, so a caller that tests HasFatalFailure() also stops on a mismatch in the second function. The message names float_text_to_double, because otherwise a failure would not say which function produced the wrong value.

The grammar loop needs one distinction. decimal_to_double must refuse "inf" and "nan", while float_text_to_double must accept them, so simply reusing c.ok for both would be wrong for those two texts. Adding a column to the table would touch every row for the sake of two words. I prefer to compute the exception in the loop: the expected acceptance is c.ok or the text being one of the two words. The numeric value is still compared only where c.ok holds, since the words have no meaningful value in that table.

Embedded NULs deserve the same treatment. The present check gives decimal_to_double a two-character view holding "1" and a NUL and expects a refusal. float_text_to_double should refuse the same view, and it should refuse the four-character view made of "inf" and a NUL, because a word counts only when it is the whole text. An implementation that compared words through a C string function would be caught by the second view.

In the loop over signed zeros and limits, the existing comparison already goes through bits(), which is what makes -0.0 distinguishable from 0.0. I repeat that comparison for float_text_to_double with the same expected value, and keep a fatal check on has_value() before dereferencing the result.

The letter case promise needs its own test, because a few chosen spellings cannot cover it. A mask with one bit per letter gives 8 spellings of "inf", 8 of "nan" and 256 of "infinity", so with no sign, a plus and a minus there are 816 texts, which is a trivial amount of work. For "inf" with mask 6 and a minus, the text is "-iNF": float_text_to_double must give an infinity with the sign bit set, and decimal_to_double must refuse it. For nan I use std::isnan and std::signbit, since a NaN never equals itself.

Because several tests now need float_text_to_double, its using declaration belongs beside the one for decimal_to_double at the top, and the local one in WordsAndNumbers becomes redundant. No existing expectation is dropped or loosened. The extra conversion takes the helper from two parses of each text to three, which I accept because only the tests pay for it.

@@ -19,6 +19,7 @@
 #include <string>
 
 using kestune::utils::decimal_to_double;
+using kestune::utils::float_text_to_double;
 
 namespace {
 
@@ -70,6 +71,11 @@
     ASSERT_TRUE(got.has_value()) << s;
     double want = reference(s);
     ASSERT_EQ(bits(*got), bits(want)) << s << " got " << *got << " want " << want;
+    // The function that also knows the words must read decimal text the same, to the last bit.
+    auto with_words = float_text_to_double(s);
+    ASSERT_TRUE(with_words.has_value()) << s << " through float_text_to_double";
+    ASSERT_EQ(bits(*with_words), bits(want))
+        << s << " through float_text_to_double got " << *with_words << " want " << want;
 }
 
 std::string to_shortest(double v) {
@@ -105,9 +111,19 @@
         if (c.ok && r) {
             EXPECT_EQ(*r, c.value) << c.text;
         }
-    }
-    // An embedded NUL after the digits is refused.
+        // float_text_to_double keeps this grammar and accepts only the two words on top of it.
+        const std::string text = c.text;
+        const bool word = text == "inf" || text == "nan";
+        auto f = float_text_to_double(text);
+        EXPECT_EQ(f.has_value(), c.ok || word) << text << " through float_text_to_double";
+        if (c.ok && f) {
+            EXPECT_EQ(*f, c.value) << text << " through float_text_to_double";
+        }
+    }
+    // An embedded NUL after the digits or after a word is refused.
     EXPECT_FALSE(decimal_to_double(std::string_view("1\0", 2)).has_value());
+    EXPECT_FALSE(float_text_to_double(std::string_view("1\0", 2)).has_value());
+    EXPECT_FALSE(float_text_to_double(std::string_view("inf\0", 4)).has_value());
 }
 
 TEST(DecimalToDouble, SignedZerosInfinitiesAndLimits) {
@@ -149,6 +165,9 @@
         auto r = decimal_to_double(c.text);
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_EQ(bits(*r), bits(c.value)) << c.text << " got " << *r;
+        auto f = float_text_to_double(c.text);
+        ASSERT_TRUE(f.has_value()) << c.text << " through float_text_to_double";
+        EXPECT_EQ(bits(*f), bits(c.value)) << c.text << " through float_text_to_double got " << *f;
     }
 }
 
@@ -290,8 +309,28 @@
     }
 }
 
+TEST(FloatTextToDouble, WordsInEveryLetterCase) {
+    for (const std::string word : {"inf", "infinity", "nan"}) {
+        // Each bit of the mask puts one letter in upper case, so every spelling comes up once.
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string spelled = word;
+            for (size_t i = 0; i < word.size(); ++i) {
+                if ((mask >> i) & 1u) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+            }
+            for (const std::string sign : {"", "+", "-"}) {
+                const std::string text = sign + spelled;
+                auto v = float_text_to_double(text);
+                ASSERT_TRUE(v.has_value()) << text;
+                EXPECT_EQ(std::isnan(*v), word == "nan") << text;
+                EXPECT_EQ(std::isinf(*v), word != "nan") << text;
+                EXPECT_EQ(std::signbit(*v), sign == "-") << text;
+                EXPECT_FALSE(decimal_to_double(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 TEST(FloatTextToDouble, WordsAndNumbers) {
-    using kestune::utils::float_text_to_double;
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
